The tests for the toon material render element check its switches mostly in combinations, so crossed wiring can slip through. Two switches that change together would still pass if their answers were swapped, and an ID exclusion that ignores its own on/off switch would go unnoticed. Pin each output switch, each zone ID switch in the colour and alpha tables, and both exclusion switches to their own effect. Cover every way of ticking a three-zone sample, and how long the rollout's alpha-only controls stay enabled. Every existing check stays, and the element's behaviour does not change.

The element answers the shade user through many small boolean answers and two weight functions, and every one of them comes from a parameter of the block. The likeliest mistake in such code is a crossed wire, where an answer reads the neighbouring parameter, or a zone lookup uses the wrong index or the wrong table. The present tests do exercise these answers, but mostly with several parameters moved at once, and that is the arrangement in which a crossed wire hides.

The switch test shows this in its opening comment. It turns the colour highlight and the colour stroke off together, turns stroke-only alpha on, clears the alpha zone table, and expects the rest except zone-map alpha to stay on. If UseHighlightColor returned the stroke's value and UseStrokeColor returned the highlight's, both would still be false in that combination. The same holds for any two switches that both stay on.

I want a test that moves one switch at a time. There are eight on/off outputs beside the two zone tables: highlight, stroke, reflection and zone map for colour, then highlight, stroke-only and zone-map-only for alpha, and the background colour. The new test lists each parameter with a pointer to the member function that answers for it. It runs every output twice, once as the only one on and once as the only one off, and compares all eight answers each time.

Take the swapped highlight and stroke again. When mtlelem_colorHi alone is on, a correct element answers true for UseHighlightColor and false for UseStrokeColor. The swapped one answers false and true, so two expectations fail and each names its output. The single combination in use today gives false and false for both versions. Running both directions also catches an answer stuck at one value.

In that test I leave the zone tables at their defaults, with every zone ticked. I also expect UseZoneColor and UseZoneAlpha to remain true throughout, since neither should depend on the eight outputs. I set all eight outputs explicitly on each pass instead of relying on their defaults, so the test says nothing about what those defaults are and does not break if one of them changes.

The zone tables need the same treatment. Entry i of a table stands for zone ID i + 1, while the weight functions receive a zone index and an array of zero-based IDs. When a sample lists its IDs as 0, 1, 2, the zone index and the ID are the same number, so a lookup by index gives the same result as a lookup by ID. The new test therefore uses eight zones whose IDs run from 7 down to 0, where the two numbers differ for every zone.

With only zone ID 1 ticked in that sample, the zone at index 7 carries ID 0 and has weight 0.51, so it must return 0.51 for both colour and alpha, and the other seven must return 0. A lookup by zone index would return 0.01 at index 0 instead. I turn mtlelem_colorZoneBG on there, because otherwise the ticked zone would collect the colour of the others and the expected colour would be the full sum each time.

A second zone test ticks different IDs in the two tables. For weights 0.4 and 0.6 with zone 1 ticked for colour and zone 2 for alpha, the colour weights are 1 and 0, because zone 1 covers the unticked zone 2, and the alpha weights are 0 and 0.6, because alpha is not shared out. Then I empty one table at a time and check that only its own "any ticked" answer turns false while the other table's weights hold.

The weight-sharing table already has rows for {2}, {1, 3}, {3} and no ticks without kept shapes. Those rows fix the rule: an unticked zone goes to the ticked zone before it, or to the first ticked zone when there is none before. Four subsets of three zones remain: {1}, {1, 2}, {2, 3} and all three. With weights 0.2, 0.3 and 0.5, {1, 2} gives 0.2, 0.8 and 0, while {2, 3} gives 0, 0.5 and 0.5. I also add {1, 3} with shapes kept, which gives 0.2, 0 and 0.5, so the kept form is checked with more than one zone ticked.

The exclusion test has a subtler hole. After switching the object exclusion off, it asks for the alpha of object ID -1 and expects 0.6. That is a useful check against treating "no exclusion" as a match for "no node". However, the excluded ID is still 5, and -1 differs from 5, so the same 0.6 comes back even if mtlelem_exaObjidEnable is ignored altogether.

Asking for object ID 5 while the switch is off closes that hole: a correct element gives 0.6, and one that ignores the switch gives 0. The material exclusion needs the mirror case, selecting by object ID with mtlelem_exaMatidEnable off and material ID 2. I put the selection kind back to material ID afterwards, so that the checks that follow run under the same selection as before.

In the rollout, the alpha-only controls 1213 and 1208 are meant to be enabled while any alpha zone is ticked. The present loop clicks all eight boxes and looks only at the end, so a dialog that disabled them after the first click would pass. I check both controls before every click, and after every click I count the table entries that are still on. The count falls from 8 to 0 one at a time, so a box that changes two entries, or none, is noticed.

I considered rewriting the existing switch combination into the new form instead of adding a test beside it. I keep it, because it also covers the background colour's value and an empty alpha table, and removing it would lose checks. I also considered a shared helper in the fixture for the weights, but each test asks for them in a slightly different way and a helper would mostly hide the expected values.

Nothing in the element has to change. The expectations follow from how its parameters and answers are declared and from the checks already in place, although I infer that the caching step copies each switch plainly, without combining any of them. What else needs attention is wording: the comment that opens the file should mention the one-at-a-time coverage, and the comments beside the weight table and the click loop should describe what they now check.

@@ -1,8 +1,9 @@
 /*
  * Tests the toon material render element. It covers the element's name and shade-user interface,
  * which material or object IDs it targets, how colour and alpha weights are shared among ticked
- * zone IDs, its ID exclusions, the switches it reports to the shade user, how long its cached
- * values hold, what it writes for surfaces outside it, and its rollout in the render dialog.
+ * zone IDs, its ID exclusions, the switches it reports to the shade user, that each output switch
+ * and each zone switch moves its own answer and no other, how long its cached values hold, what it
+ * writes for surfaces outside it, and its rollout in the render dialog.
  * Elements are made through their class descriptor and handed to the render element manager, which
  * TearDown empties. Block values reach the element's answers through a NOTIFY_PRE_RENDERFRAME
  * broadcast, so each case sets the block and then runs PreRenderFrame. The rollout tests click
@@ -144,13 +145,20 @@
         {"only zone 2 ticked", {2}, false, {0.0f, 1.0f, 0.0f}},
         {"only zone 2 ticked, shapes kept", {2}, true, {0.0f, 0.3f, 0.0f}},
         {"zones 1 and 3: zone 2 goes to zone 1", {1, 3}, false, {0.5f, 0.0f, 0.5f}},
+        {"zones 1 and 3, shapes kept", {1, 3}, true, {0.2f, 0.0f, 0.5f}},
         {"zone 3 covers those before it", {3}, false, {0.0f, 0.0f, 1.0f}},
+        {"zone 1 covers those after it", {1}, false, {1.0f, 0.0f, 0.0f}},
+        {"zones 1 and 2: zone 3 goes to zone 2", {1, 2}, false, {0.2f, 0.8f, 0.0f}},
+        {"zones 2 and 3: zone 1 goes to zone 2", {2, 3}, false, {0.0f, 0.5f, 0.5f}},
+        {"every zone ticked", {1, 2, 3}, false, {0.2f, 0.3f, 0.5f}},
         {"nothing ticked takes every weight", {}, false, {0.2f, 0.3f, 0.5f}},
     };
     // Unticked zones hand their weight to a ticked one. With only zone 2 ticked it gets 0.2 + 0.3
     // + 0.5 = 1. With zones 1 and 3 ticked, zone 1 gets 0.2 + 0.3 and zone 3 keeps 0.5. With
     // colorZoneBG on, each zone keeps only its own weight. With nothing ticked, every zone keeps
-    // its own weight.
+    // its own weight. The rows with colorZoneBG off are the eight ways to tick three zones: an
+    // unticked zone goes to the ticked one before it, or to the first ticked one when there is
+    // none before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OnlyZones(mtlelem_colorZoneID, c.ticked);
@@ -173,6 +181,62 @@
     EXPECT_EQ(element->GetColorWeight(0, 0, 1, 2, w, ids), 0.0f);
     EXPECT_EQ(element->GetAlphaWeight(0, 0, 0, 2, w, ids), 0.0f);
     EXPECT_EQ(element->GetAlphaWeight(0, 0, 1, 2, w, ids), 0.0f);
+}
+
+TEST_F(MtlElementTest, EachZoneSwitchAnswersForItsOwnIdAlone) {
+    // One zone for each of the eight IDs, in reverse order, so that a zone's index never equals
+    // its ID and a lookup by index would show.
+    const float w[] = {0.01f, 0.03f, 0.05f, 0.07f, 0.09f, 0.11f, 0.13f, 0.51f};
+    const int ids[] = {7, 6, 5, 4, 3, 2, 1, 0};
+    // Zone shapes are kept, so the ticked zone does not collect the colour of the others.
+    Set(mtlelem_colorZoneBG, 1);
+    Set(mtlelem_exaMatidEnable, 0);
+    Set(mtlelem_exaObjidEnable, 0);
+    for (int id = 1; id <= Lnt4MtlRendElem::ZoneIdCount; ++id) {
+        SCOPED_TRACE(::testing::Message() << "zone ID " << id);
+        OnlyZones(mtlelem_colorZoneID, {id});
+        OnlyZones(mtlelem_alphaZoneID, {id});
+        PreRenderFrame();
+        // One ticked zone is enough for the element to use zone colour and zone alpha.
+        EXPECT_TRUE(element->UseZoneColor());
+        EXPECT_TRUE(element->UseZoneAlpha());
+        for (int i = 0; i < 8; ++i) {
+            const float expected = ids[i] == id - 1 ? w[i] : 0.0f;
+            EXPECT_FLOAT_EQ(element->GetColorWeight(0, 0, i, 8, w, ids), expected) << i;
+            EXPECT_FLOAT_EQ(element->GetAlphaWeight(0, 0, i, 8, w, ids), expected) << i;
+        }
+    }
+}
+
+TEST_F(MtlElementTest, TheColourAndAlphaZoneTablesDoNotAffectEachOther) {
+    const float w[] = {0.4f, 0.6f};
+    const int ids[] = {0, 1};
+    Set(mtlelem_colorZoneBG, 0);
+    Set(mtlelem_exaMatidEnable, 0);
+    Set(mtlelem_exaObjidEnable, 0);
+    // Zone 1 has the colour and covers zone 2; zone 2 has the alpha, which is not shared out.
+    OnlyZones(mtlelem_colorZoneID, {1});
+    OnlyZones(mtlelem_alphaZoneID, {2});
+    PreRenderFrame();
+    EXPECT_NEAR(element->GetColorWeight(0, 0, 0, 2, w, ids), 1.0f, 1e-6f);
+    EXPECT_EQ(element->GetColorWeight(0, 0, 1, 2, w, ids), 0.0f);
+    EXPECT_EQ(element->GetAlphaWeight(0, 0, 0, 2, w, ids), 0.0f);
+    EXPECT_FLOAT_EQ(element->GetAlphaWeight(0, 0, 1, 2, w, ids), 0.6f);
+    // Emptying the colour table leaves the alpha answers as they were.
+    OnlyZones(mtlelem_colorZoneID, {});
+    PreRenderFrame();
+    EXPECT_FALSE(element->UseZoneColor());
+    EXPECT_TRUE(element->UseZoneAlpha());
+    EXPECT_EQ(element->GetAlphaWeight(0, 0, 0, 2, w, ids), 0.0f);
+    EXPECT_FLOAT_EQ(element->GetAlphaWeight(0, 0, 1, 2, w, ids), 0.6f);
+    // And the reverse.
+    OnlyZones(mtlelem_colorZoneID, {1});
+    OnlyZones(mtlelem_alphaZoneID, {});
+    PreRenderFrame();
+    EXPECT_TRUE(element->UseZoneColor());
+    EXPECT_FALSE(element->UseZoneAlpha());
+    EXPECT_NEAR(element->GetColorWeight(0, 0, 0, 2, w, ids), 1.0f, 1e-6f);
+    EXPECT_EQ(element->GetColorWeight(0, 0, 1, 2, w, ids), 0.0f);
 }
 
 TEST_F(MtlElementTest, ExcludedIdsLoseTheirAlphaButKeepTheirColour) {
@@ -211,11 +275,53 @@
     // alpha weight of 0.6.
     PreRenderFrame();
     EXPECT_FLOAT_EQ(element->GetAlphaWeight(2, -1, 1, 2, w, ids), 0.6f);
+    // Object ID 5 is still in the block, but with its switch off it excludes nothing.
+    EXPECT_FLOAT_EQ(element->GetAlphaWeight(2, 5, 1, 2, w, ids), 0.6f);
+    // The same for material ID 2 when selecting by object ID.
+    Set(mtlelem_selectType, 1);
+    Set(mtlelem_exaMatidEnable, 0);
+    PreRenderFrame();
+    EXPECT_FLOAT_EQ(element->GetAlphaWeight(2, 9, 1, 2, w, ids), 0.6f);
+    Set(mtlelem_selectType, 0);
     // Unticked zone IDs have no alpha while any is ticked.
     OnlyZones(mtlelem_alphaZoneID, {1});
     PreRenderFrame();
     EXPECT_FLOAT_EQ(element->GetAlphaWeight(0, 0, 0, 2, w, ids), 0.4f);
     EXPECT_EQ(element->GetAlphaWeight(0, 0, 1, 2, w, ids), 0.0f);
+}
+
+TEST_F(MtlElementTest, EachOutputSwitchMovesItsOwnAnswerAndNoOther) {
+    // The on/off outputs beside the zone tables, each with the answer it drives.
+    struct Output {
+        const char* name;
+        ParamID id;
+        bool (Lnt4MtlRendElem::*answer)();
+    };
+    const Output outputs[] = {
+        {"colour highlight", mtlelem_colorHi, &Lnt4MtlRendElem::UseHighlightColor},
+        {"colour stroke", mtlelem_colorStroke, &Lnt4MtlRendElem::UseStrokeColor},
+        {"colour reflection", mtlelem_colorReflec, &Lnt4MtlRendElem::UseReflection},
+        {"colour zone map", mtlelem_colorZoneMap, &Lnt4MtlRendElem::UseZoneMapColor},
+        {"alpha highlight", mtlelem_alphaHi, &Lnt4MtlRendElem::UseHighlightAlpha},
+        {"alpha stroke", mtlelem_alphaStrokeOnly, &Lnt4MtlRendElem::UseStrokeAlpha},
+        {"alpha zone map", mtlelem_alphaZoneMapOnly, &Lnt4MtlRendElem::UseZoneMapAlpha},
+        {"background", mtlelem_backgroundColorEnable, &Lnt4MtlRendElem::UseBackgroundColor},
+    };
+    // Each output is first the only one on, then the only one off. Two answers that read each
+    // other's switch differ from the block in both passes.
+    for (const bool on : {true, false}) {
+        for (const Output& moved : outputs) {
+            SCOPED_TRACE(::testing::Message() << moved.name << (on ? " alone on" : " alone off"));
+            for (const Output& o : outputs)
+                Set(o.id, (&o == &moved) == on ? 1 : 0);
+            PreRenderFrame();
+            for (const Output& o : outputs)
+                EXPECT_EQ((element->*o.answer)(), (&o == &moved) == on) << o.name;
+            // The zone tables are untouched, with every zone ticked.
+            EXPECT_TRUE(element->UseZoneColor());
+            EXPECT_TRUE(element->UseZoneAlpha());
+        }
+    }
 }
 
 TEST_F(MtlElementTest, SwitchesReachTheShadeUserAnswers) {
@@ -324,10 +430,19 @@
     Open();
     EXPECT_TRUE(Enabled(1213));
     const int alphaBoxes[] = {1192, 1193, 1194, 1195, 1209, 1210, 1211, 1212};
-    // Each click turns one of the eight alpha zone switches off. With none ticked, controls 1213
-    // and 1208 are disabled.
-    for (int id : alphaBoxes)
+    // Each click turns one of the eight alpha zone switches off. Controls 1213 and 1208 stay
+    // enabled up to the last click; with none ticked, they are disabled.
+    int ticked = Lnt4MtlRendElem::ZoneIdCount;
+    for (int id : alphaBoxes) {
+        EXPECT_TRUE(Enabled(1213)) << id;
+        EXPECT_TRUE(Enabled(1208)) << id;
         Click(id);
+        --ticked;
+        int on = 0;
+        for (int i = 0; i < Lnt4MtlRendElem::ZoneIdCount; ++i)
+            on += Block()->GetInt(mtlelem_alphaZoneID, 0, i) != 0 ? 1 : 0;
+        EXPECT_EQ(on, ticked) << id;
+    }
     EXPECT_FALSE(Enabled(1213));
     EXPECT_FALSE(Enabled(1208));
     // Ticking the box back turns on table entry 6, which enables both controls again.
